In the overdrive circuit view tests, the search for a part that takes a given value answers with an empty id when no part fits. The typed-values test checks for that, but the A/B compare test selects whatever comes back, so a missing part only shows up later as a refused value. The list of typed ids has the same habit: a position past its end reads as an empty id. Make "no part fits" a distinct answer that both tests check before they select anything, and keep every value and sound check as strict as today.

partFor walks the components of the view's description and returns the id of the first one whose kind, limits and current value suit the wanted value. When the loop ends without a match it returns a default-constructed juce::String. An empty id therefore means "nothing found", and only the sentence in the comment inside the function says so. The return type says juce::String in both cases, so a caller can forget the special case and the compiler has no objection.

That is what happens in the compare test. TypedValuesSetFittingPartsAndSurviveTheState asserts that the id is not empty before it selects the part. CompareOnPlaysTheUneditedPedalSampleForSample passes the result of partFor straight to selectComponent. If no resistor takes 2700 ohms, the view is asked to select an empty id, and the first assertion that can notice is the one on setSelectedValue. That failure reads as if the view had refused a legitimate value, while the real cause is that the circuit offers no suitable part.

The clearer idiom is std::optional<juce::String>. The signature then states that there may be no part, and selectComponent, which takes a const juce::String&, cannot receive the result without being unwrapped first. I considered only adding an isNotEmpty assertion to the compare test. That would repair one caller and leave the same trap for the next test that uses the fixture. Asserting inside partFor is no better, because a fatal gtest assertion needs a function that returns void.

While I am in partFor, I also want its condition to be readable. At present one if joins six tests, and the reason for the last one stands in a comment above the loop. I split them into three named booleans: the part is an editable number of the right kind, the value lies inside its limits, and setting it would change something. The explanation about skipping a part that already holds the value then sits beside the comparison it explains. std::ranges::find_if does the search, so "first match in description order" is still the rule. The module headers already use std::expected, so the language version is new enough for the ranges algorithms.

The selection rule must not move, because it decides which parts the tests exercise. Both limits stay inclusive, and the difference from the current value must still be greater than 1e-12. Take a capacitor that holds 2.2e-8 when 2.2e-8 is wanted: the difference is 0, so it is skipped under the present condition and under the new one. Take a resistor that holds 2700 when 470 is wanted, with limits that include 470: the difference is 2230, so it qualifies in both. The one difference in evaluation is that the named booleans are all computed for each part, where the single condition stops early. They only read the component, so the outcome is the same.

The second place where an empty string can stand in for a missing id is the list of typed parts. juce::StringArray returns an empty string for an index outside its range, so ids[3] would yield an empty id if the table of cases ever became shorter. The comment above that check speaks of the last typed part, whereas the code names a fixed position. With a std::vector<juce::String>, ids.back() says what the comment says. It does require a list that is not empty, which holds here because the loop adds one id for each of the four cases or leaves the test through an assertion.

The vector has no removeDuplicates, so the count of distinct ids needs another form. A std::set built from the ids fits: it keeps one copy of each, and juce::String compares with case taken into account, which matches the false passed to removeDuplicates today. If the four cases pick parts A, B, C and then A again, the list holds four ids and both forms count three. Both sides of the comparison are then unsigned sizes, so the cast to int goes away.

In the typed-values loop only the handling of the id changes. The assertion becomes has_value, and the id is dereferenced after it, so no dereference can happen on an empty optional. The checks on the value, the edited mark and the status text stay as they are. The assertion also gets a short message, and SCOPED_TRACE already adds which typed text was in use.

The compare test gains one assertion, placed before the selection. It follows from what the test already demands: setSelectedValue (2700.0) has to return true, which probably cannot happen without a selected part. For a circuit that has a fitting resistor, the same id is selected and the rendered comparisons are untouched. For one that has none, the test now stops at the search and says that no resistor takes the value.

No further test is needed for this, since the fixture is itself test code and both of its users exercise the search. What they should pin down is that a part is found before anything is selected, and they now do so in the same way. valueOf still assumes that its id names an existing part. That is reasonable here, because each id it receives has come out of a successful search.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace talvik::ampsim
 {
@@ -72,16 +76,23 @@
 
     PedalView() { view.setSize (1180, 640); }
 
-    // The first editable number part whose kind and limits take the value.
-    juce::String partFor (schematic::Kind kind, double value)
+    // The id of the first editable number part whose kind and limits take the value, or no id at
+    // all when no part fits.
+    std::optional<juce::String> partFor (schematic::Kind kind, double value)
     {
-        // A part that already holds the value is skipped, as typing it would change nothing. An
-        // empty id means that no part fits.
-        for (const auto& c : view.getDescription().components)
-            if (c.kind == kind && c.editable && ! c.isChoice() && c.minimum <= value && value <= c.maximum
-                && std::abs (c.value - value) > 1e-12)
-                return c.id;
-        return {};
+        const auto fits = [kind, value] (const auto& c)
+        {
+            const bool isNumberOfKind = c.kind == kind && c.editable && ! c.isChoice();
+            const bool isInLimits = c.minimum <= value && value <= c.maximum;
+            // A part that already holds the value is skipped, as typing it would change nothing.
+            const bool wouldChange = std::abs (c.value - value) > 1e-12;
+            return isNumberOfKind && isInLimits && wouldChange;
+        };
+        const auto& parts = view.getDescription().components;
+        const auto found = std::ranges::find_if (parts, fits);
+        if (found == parts.end())
+            return std::nullopt;
+        return found->id;
     }
     double valueOf (const juce::String& id) { return pedal.describeCircuit().find (id)->value; }
 
@@ -109,18 +120,18 @@
                          { "4.7\xc2\xb5", schematic::Kind::capacitor, 4.7e-6 },
                          { "22 nF", schematic::Kind::capacitor, 2.2e-8 },
                          { "470", schematic::Kind::resistor, 470.0 } };
-    juce::StringArray ids;
+    std::vector<juce::String> ids;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         const auto id = partFor (c.kind, c.value);
-        ASSERT_TRUE (id.isNotEmpty());
-        view.selectComponent (id);
+        ASSERT_TRUE (id.has_value()) << "no part takes the value";
+        view.selectComponent (*id);
         type (juce::String::fromUTF8 (c.text));
-        EXPECT_DOUBLE_EQ (valueOf (id), c.value);
-        EXPECT_TRUE (view.getDescription().find (id)->edited);
+        EXPECT_DOUBLE_EQ (valueOf (*id), c.value);
+        EXPECT_TRUE (view.getDescription().find (*id)->edited);
         EXPECT_TRUE (view.getStatusText().isEmpty()) << view.getStatusText();
-        ids.add (id);
+        ids.push_back (*id);
     }
     EXPECT_TRUE (view.getResetButton().isEnabled());
 
@@ -139,16 +150,15 @@
     }
     // Two cases can pick the same resistor: one just set to 2700 still qualifies for 470. It then
     // has a single edit record, so the count is taken without duplicates.
-    auto distinct = ids;
-    distinct.removeDuplicates (false);
-    EXPECT_EQ ((int)restoredPedal.getCircuitEdits().forModel (pedal.getModels()[0].id).size(), distinct.size());
+    const std::set<juce::String> distinct (ids.begin(), ids.end());
+    EXPECT_EQ (restoredPedal.getCircuitEdits().forModel (pedal.getModels()[0].id).size(), distinct.size());
 
     view.resetAll();
     EXPECT_FALSE (pedal.hasCircuitEdits());
     // One undo has to bring back all the edits that the reset removed. The last typed part is
     // checked because no later case can have overwritten it.
     view.undo();
-    EXPECT_DOUBLE_EQ (valueOf (ids[3]), 470.0);
+    EXPECT_DOUBLE_EQ (valueOf (ids.back()), 470.0);
 }
 
 TEST_F (PedalView, CompareOnPlaysTheUneditedPedalSampleForSample)
@@ -156,7 +166,9 @@
     AmpSimProcessor factory;
     const auto reference = renderPedal (factory, 40);
 
-    view.selectComponent (partFor (schematic::Kind::resistor, 2700.0));
+    const auto id = partFor (schematic::Kind::resistor, 2700.0);
+    ASSERT_TRUE (id.has_value()) << "no resistor takes the value";
+    view.selectComponent (*id);
     ASSERT_TRUE (view.setSelectedValue (2700.0));
     const auto edited = renderPedal (processor, 40);
     view.setCompare (true);
